The read benchmark reports each step's time as a median and nothing else. A steady step and one whose runs vary wildly can therefore print the same figure, and nobody can tell whether a small difference between two builds is real or noise. Add a `--spread` flag that shows the fastest and slowest run beside the median in every step's column, and say so in the heading line. Without the flag, the output must stay exactly as it is, because people may compare it with results they saved earlier. Mention the flag in the usage text.

The benchmark exists to answer whether a read step got faster or slower, and today it answers with one number per step. `timeIt` collects the duration of each run in a vector, passes the vector to `median`, and returns a single `double`. `median` sorts all the values and keeps only `values[values.size() / 2]`. The rest of the sample is dropped there, so no later code could report how far the runs were apart.

A concrete case shows the loss. Suppose five decodes take 10.0, 10.2, 10.1, 30.0 and 10.3 ms. Sorted, the middle value is 10.2, so the decode column prints `10.2`. Five decodes of 10.1, 10.2, 10.2, 10.2 and 10.3 ms also print `10.2`. The first machine was disturbed and the second was quiet, yet the two lines look the same. With the new flag the first case prints `10.2 (10.0-30.0)` and the second prints `10.2 (10.1-10.3)`, and the reader knows which figure to trust.

I choose the fastest and slowest run rather than a standard deviation. The default is five repetitions, and a standard deviation over five values is a weak estimate that a single outlier dominates. The extremes are actual measurements, they need no explanation, and they are at hand once the vector is sorted: `values.front()` and `values.back()`. The fastest run is also useful by itself, since interference from the rest of the system mostly adds time.

To carry three numbers, `timeIt` has to return more than a `double`. I introduce a small `Timing` struct with `fastest`, `median` and `slowest`, and `median` becomes `summarise`, which sorts as before and fills all three. The alternative is to return the raw vector and summarise it when printing, but then the six step variables would hold samples, and the printing code would have to know how they are reduced. The struct keeps the reduction next to the measuring, and the measuring in the loop only changes the type of its six variables.

The median rule itself must not move. For an even number of runs the present index picks the later of the two middle values instead of averaging them, and I keep that expression unchanged. With two runs of 10.0 and 14.0 ms the median is therefore 14.0, both now and afterwards, and the flag shows `14.0 (10.0-14.0)`. That could puzzle a reader, so the comment on `Timing` states the rule. With one repetition all three values are equal, which is correct. An empty vector cannot occur, because `main` asks `CommandLine::number` for a whole number of at least 1.

The spread should be opt-in. The output is tab-separated, so somebody may well paste it into a spreadsheet or read it with a script, and a cell holding `10.2 (10.0-30.0)` is no longer a plain number. Without `--spread` the cells stay bare numbers and the heading still ends in `read (ms, median of 5)` for the default count. With the flag, the heading says `median (fastest-slowest) of 5`, so saved output explains its own cells. The extremes share the median's cell instead of taking columns of their own, which keeps one column per step in both modes.

The single `printf` with eight conversions does not suit two cell formats. I print the name and the size first, then go through the six timings in column order with a helper, `printTiming`, and finish with the newline. The helper writes the tab and the median with the same `%.1f` as before, and adds the bracketed pair only when asked. I stay with `std::printf` and avoid building the cells with `QString::number`, because the two might round a tie differently and the default output has to match exactly.

On the command line, `CommandLine::Grammar` already has a `flags` list for options without a value, and `Arguments::has` tells whether one was given. Naming `--spread` in that list is enough for the parser to accept it; today it is an unknown option and therefore a usage error. Flags are kept apart from positional arguments, so the repetition count and the files should be picked up as before wherever the flag stands. The loop declares its own `read` for the last timing, which hides the parsed arguments, so I take the flag into a `spread` constant before the loop starts.

Files that cannot be decoded have no timings. Their line with `none` is printed before any step is measured, and it stays the same in both modes. The comment at the top of the file describes the command and its output, so it has to mention the flag and what it adds.

Real durations vary between runs, so a check should look at the shape of the output. Without the flag, a file's line has eight tab-separated fields, and all but the name are plain numbers. With `--spread` there are still eight fields, and each of the six timing cells has a median lying between its fastest and slowest value. A run with one repetition should show the same number three times in each timing cell.

@@ -1,9 +1,10 @@
 // Times the read of one photo, step by step, on the calling thread:
-//     read [repetitions] [files...]
+//     read [repetitions] [files...] [--spread]
 // Without files it makes a 24-megapixel JPEG and two 24-megapixel DNGs (with and without an embedded
 // preview) in a temporary folder. Prints one line per file with the median milliseconds of each step
 // (decode, properties, statistics, preview write, vision inspection of a wedding job) and of the whole
-// read. Run it under `taskset -c 0` to hold it to one core.
+// read. With --spread every median is followed by the fastest and the slowest run in brackets, to tell a
+// real difference from noise. Run it under `taskset -c 0` to hold it to one core.
 
 #include "CommandLine.h"
 #include "TinyDng.h"
@@ -76,14 +77,23 @@
     return { jpeg, withPreview, bare };
 }
 
-double median(std::vector<double> values)
+// The milliseconds of one step over its runs. For an even number of runs the median is the later of the
+// two middle values.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The timing of at least one run.
+Timing summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
-// Median milliseconds of `repetitions` runs.
-double timeIt(int repetitions, const std::function<void()> &step)
+// Times `repetitions` runs.
+Timing timeIt(int repetitions, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -92,7 +102,16 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return summarise(times);
+}
+
+// Prints one step's column of a file's line, its leading tab included: the median and, with `spread`,
+// the fastest and the slowest run, as in "10.2 (10.0-30.0)".
+void printTiming(const Timing &timing, bool spread)
+{
+    std::printf("\t%.1f", timing.median);
+    if (spread)
+        std::printf(" (%.1f-%.1f)", timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -100,7 +119,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const CommandLine::Grammar grammar { .usage = QStringLiteral("read [REPETITIONS=5 [FILE...]]") };
+    const CommandLine::Grammar grammar {
+        .usage = QStringLiteral("read [REPETITIONS=5 [FILE...]] [--spread]"),
+        .flags = { QStringLiteral("--spread") },
+    };
     const std::optional<CommandLine::Arguments> read = CommandLine::parse(app.arguments().mid(1), grammar);
     const std::optional<int> repeated
         = read ? CommandLine::number(read->positional.value(0, QStringLiteral("5")), 1) : std::nullopt;
@@ -119,23 +141,24 @@
         Intake::inspect(picture, type, properties, photo, vision);
     } };
 
-    std::printf("file\tMB\tdecode\tproperties\tstatistics\tpreview\tinspection\tread (ms, median of %d)\n",
-        repetitions);
+    const bool spread = read->has(QStringLiteral("--spread"));
+    std::printf("file\tMB\tdecode\tproperties\tstatistics\tpreview\tinspection\tread (ms, %s of %d)\n",
+        spread ? "median (fastest-slowest)" : "median", repetitions);
     for (const QString &file : files) {
         const std::optional<QImage> picture = Intake::decodeForAnalysis(file);
         if (!picture) {
             std::printf("%s\tnone\n", qPrintable(file));
             continue;
         }
-        const double decode = timeIt(repetitions, [&] { Intake::decodeForAnalysis(file); });
-        const double properties = timeIt(repetitions, [&] { readImageProperties(file); });
-        const double statistics = timeIt(repetitions, [&] {
+        const Timing decode = timeIt(repetitions, [&] { Intake::decodeForAnalysis(file); });
+        const Timing properties = timeIt(repetitions, [&] { readImageProperties(file); });
+        const Timing statistics = timeIt(repetitions, [&] {
             const auto m = FrameStatistics::measure(FrameStatistics::raster(*picture));
             TechnicalAnalyzer::band(m.luminance);
             TechnicalAnalyzer::smear(m.luminance);
         });
         const QString previewFile = QDir(cache).filePath(QStringLiteral("0.jpg"));
-        const double preview = timeIt(repetitions, [&] { Intake::writePreview(*picture, previewFile); });
+        const Timing preview = timeIt(repetitions, [&] { Intake::writePreview(*picture, previewFile); });
         const ImageProperties metadata = readImageProperties(file).value_or(ImageProperties {});
         Photo warmUp; // the first inspection loads the models
         Intake::inspect(*picture, ShootingType::wedding, metadata, warmUp, vision);
@@ -145,16 +168,18 @@
         for (int i = 0; i < repetitions; ++i)
             copies.append(picture->copy());
         qsizetype next = 0;
-        const double inspection = timeIt(repetitions, [&] {
+        const Timing inspection = timeIt(repetitions, [&] {
             Photo photo;
             Intake::inspect(copies[next++], ShootingType::wedding, metadata, photo, vision);
         });
         const QFileInfo info(file);
         const InputPhoto input { info.fileName(), info.size(), 0, std::nullopt };
-        const double read = timeIt(repetitions,
+        const Timing read = timeIt(repetitions,
             [&] { Intake::read(input, info.path(), cache, 1, ShootingType::wedding, false, readVision); });
-        std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", qPrintable(info.fileName()),
-            info.size() / 1e6, decode, properties, statistics, preview, inspection, read);
+        std::printf("%s\t%.1f", qPrintable(info.fileName()), info.size() / 1e6);
+        for (const Timing &timing : { decode, properties, statistics, preview, inspection, read })
+            printTiming(timing, spread);
+        std::printf("\n");
     }
     return 0;
 }
